When the glyph test finds a character the chosen font lacks, it prints the string but not which screen, mission banner or page wrote it, nor in which language. The only guard against missing text is a total count over both languages, so one banner could stop writing while the test still passes. Failures should name the source and language. The demo label and each mission banner should have to write something in both languages. The lesson and guide texts should be checked even if the playing screen does not show a page, and their page counts should agree with the story's own.

The test gathers strings by running many small setups, each of which puts the game into one situation and draws it. A `TextSource` has a `what` field that describes the situation, but `everyRunningText` never reads it. It pushes the bare text into one flat vector, so by the time the font is consulted, nobody knows where a string came from.

That shows in the failure message. Suppose one line of lesson 3 contains a character the font lacks. The present message is the quoted text followed by "lacks" and the code point, and nothing else. The labels would not help much even if they were printed, because every lesson page is just "lesson page" and every screen is "a screen". With the new lines the same failure starts with something like "lesson 3 page 4, in Japanese", which says directly which setup to reproduce.

The second weakness is the guard `ASSERT_GE(texts.size(), 62u)`. The comment above it explains the number: one demo label and thirty mission banners, in two languages, so 2 × 31 = 62. But the count covers all sources together, and the screens and pages probably write many strings too. If the banner with `normaSelect` 7 stopped writing in English, those other strings could easily keep the total above 62, and the test would pass without ever having checked that banner.

So the results have to stay grouped by source. I introduce `SourceRun`, which holds the source's name with its language, a flag that says whether silence is a failure, and the texts of that one run. `everyRunningText` returns one `SourceRun` for each source and language. The loop that reads the journal from `before` onwards stays as it is, and only the place where each text is stored changes.

The flag is `alwaysWrites` on `TextSource`. I set it for the demo label and the mission banners, since the existing comment already counts on exactly those writing in both languages. Making that comment's claim a check per source adds no new assumption about the game. In the example of banner 7 in English, the run now has an empty `texts`, and the failure says "mission banner 7, in English wrote no text". The number is the value given to `normaSelect`, so it counts from 0.

I do not set the flag for the screens. Some of them may consist of pictures only, and which of them write into text slots is decided in their drawing code, which I would have to check first. For the lesson and guide pages I am cautious for a similar reason. Whether `DrawPlaying` shows a page probably depends on more state than `pageNum` and `playSwitch`, so a requirement on those sources could fail for a reason that has nothing to do with glyphs.

The pages still deserve a check that does not depend on whether they are shown. The texts live in `Story`, which gives every entry through `getLesson` and `getDemo` in either language. A second test can therefore walk all the entries and ask the font about each one directly. It needs no hosted game, so it should cost little. An entry that is a single space or empty causes no trouble, because the font surely has the space and an empty string has no characters to miss.

The drawn pages remain sources in the first test as well. Drawing is still the only way to see strings exactly as the game writes them, while the direct walk covers the texts whatever the playing screen decides. Dropping the drawn pages in favour of the walk would weaken the existing test, so I keep both.

The page counts are also written by hand here: `{15, 23, 9, 32, 29}` for the lessons and 47 for the guide. `Story` declares both totals, 108 and 47, and the five lesson numbers do add up to 108. If a page were added to a lesson in the story, the present test would silently go on drawing the old number of pages. I replace the 47 with `Story::k_DemoPages`. The split of the lesson pages among the five lessons has no named constant in `Story`, so the list stays, and a `static_assert` on its sum stops the build when it no longer matches `Story::k_LessonPages`.

The sum uses `std::accumulate` in a constant expression, which needs C++20. The headers already default `operator==`, which is a C++20 feature, so the language version is no obstacle. I make the array `static constexpr`, so that taking iterators to it in the assertion is unproblematic. The equal name in `Story` does not clash, because that one is always qualified.

Both tests need the same glyph check, so it moves into `expectAllGlyphs`, which takes the font, the text and a description of where the text comes from. I considered `SCOPED_TRACE` for the description, but then the source would stand on a separate trace line and not next to the string. Putting it at the front of the message keeps one failure in one sentence. The expectation itself is the same as today: `missingCharacters` must return nothing.

The floor of 62 stays as an `ASSERT_GE`, now on the sum of the texts of all runs, and it still comes before the glyph checks. The check per source implies that floor, but the floor stops the test early with a plain number if the whole mechanism of reading the journal breaks. The expectation that the preferred family is installed also stays in the first test only, because one report of a missing package is enough. Together the tests should pin down three things: a missing glyph is traced to its source and language, a silent label or banner fails, and every entry of the story can be set in the chosen font.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "game/content/story.h"
 #include "platform/text/font_choice.h"
 #include "platform/text/glyph_coverage.h"
 #include "tests/game/hosted_game.h"
@@ -18,13 +20,24 @@
 
 /// One way of reaching strings: sets the game up and draws what the screen shows then.
 struct TextSource {
-    const char* what;
+    std::string what;
+    /// Whether the source is there for one text of its own, so that writing nothing is a failure.
+    bool alwaysWrites;
     std::function<void(Game&)> draw;
 };
 
-/// The strings written while each source draws, in Japanese and in English.
-std::vector<std::string> everyRunningText(const std::vector<TextSource>& sources) {
-    std::vector<std::string> written;
+/// The strings one source wrote in one language.
+struct SourceRun {
+    std::string source;  ///< the source's name and the language
+    bool alwaysWrites;
+    std::vector<std::string> texts;
+};
+
+const char* inLanguage(bool english) { return english ? ", in English" : ", in Japanese"; }
+
+/// What each source writes while it draws, in Japanese and in English.
+std::vector<SourceRun> everyRunningText(const std::vector<TextSource>& sources) {
+    std::vector<SourceRun> runs;
     for (const bool english : {false, true}) {
         for (const TextSource& source : sources) {
             HostedGame host;
@@ -34,11 +47,12 @@
             const auto& texts = host.journal().texts;
             const std::size_t before = texts.size();
             source.draw(host.game);
+            runs.push_back({source.what + inLanguage(english), source.alwaysWrites, {}});
             for (std::size_t k = before; k < texts.size(); ++k)
-                written.push_back(texts[k].text);
+                runs.back().texts.push_back(texts[k].text);
         }
     }
-    return written;
+    return runs;
 }
 
 /// Every screen as it stands, and the playing screen with each of its texts: the demo label, the
@@ -47,29 +61,32 @@
     std::vector<TextSource> sources;
     for (const int screen : {Game::TITLE, Game::STORY, Game::SELECT_PUZZLE, Game::SELECT_LESSON,
                              Game::SELECT_RECORD, Game::RECORD, Game::NORMA}) {
-        sources.push_back({"a screen", [screen](Game& g) {
+        sources.push_back({"screen of gameState " + std::to_string(screen), false, [screen](Game& g) {
                                g.normaClear.fill(1);  // the mission list shows every text
                                g.gameState = screen;
                                g.DrawGame();
                            }});
     }
-    sources.push_back({"demo label", [](Game& g) {
+    sources.push_back({"demo label", true, [](Game& g) {
                            g.playSwitch = 2;
                            g.DrawPlaying();
                        }});
     constexpr int k_Missions = static_cast<int>(std::tuple_size_v<decltype(Game::normaText)>);
     for (int mission = 0; mission < k_Missions; ++mission) {
-        sources.push_back({"mission banner", [mission](Game& g) {
+        sources.push_back({"mission banner " + std::to_string(mission), true, [mission](Game& g) {
                                g.normaSelect = mission;
                                g.normaCount = 120;
                                g.DrawPlaying();
                            }});
     }
     // Pages shown over the playing screen: lessons 1 ... 5, then the guide of an Endless game.
-    constexpr int k_LessonPages[] = {15, 23, 9, 32, 29};
+    static constexpr int k_LessonPages[] = {15, 23, 9, 32, 29};
+    static_assert(std::accumulate(std::begin(k_LessonPages), std::end(k_LessonPages), 0) == Story::k_LessonPages,
+                  "the lessons' pages must add up to the pages of the story");
     for (int lesson = 1; lesson <= 5; ++lesson) {
         for (int page = 0; page < k_LessonPages[lesson - 1]; ++page) {
-            sources.push_back({"lesson page", [lesson, page](Game& g) {
+            const std::string what = "lesson " + std::to_string(lesson) + " page " + std::to_string(page);
+            sources.push_back({what, false, [lesson, page](Game& g) {
                                    g.gameMode = Game::LESSON;
                                    g.lessonSelect = lesson;
                                    g.pageNum = page;
@@ -78,9 +95,8 @@
                                }});
         }
     }
-    constexpr int k_GuidePages = 47;
-    for (int page = 0; page < k_GuidePages; ++page) {
-        sources.push_back({"guide page", [page](Game& g) {
+    for (int page = 0; page < Story::k_DemoPages; ++page) {
+        sources.push_back({"guide page " + std::to_string(page), false, [page](Game& g) {
                                g.pageNum = page;
                                g.playSwitch = 1;
                                g.DrawPlaying();
@@ -89,18 +105,44 @@
     return sources;
 }
 
+/// Expects `font` to have every character of `text`; `where` tells where the text comes from.
+void expectAllGlyphs(const platform::FontChoice& font, const std::string& text, const std::string& where) {
+    const std::u32string missing = platform::missingCharacters(font, text);
+    EXPECT_TRUE(missing.empty()) << where << ": \"" << text << "\" lacks "
+                                 << platform::describeCodePoints(missing);
+}
+
+// Straight from the story, so that a page counts whether or not the playing screen shows it.
+TEST(RunningText, EveryEntryOfTheStoryHasAllItsGlyphsInTheChosenFont) {
+    FakePlatform::MemoryLog log;
+    const platform::FontChoice font = platform::chooseTextFont(log);
+    const Story story;
+    for (const bool english : {false, true}) {
+        for (int i = 0; i < Story::k_LessonEntries; ++i)
+            expectAllGlyphs(font, story.getLesson(i, english),
+                            "lesson entry " + std::to_string(i) + inLanguage(english));
+        for (int i = 0; i < Story::k_DemoEntries; ++i)
+            expectAllGlyphs(font, story.getDemo(i, english),
+                            "guide entry " + std::to_string(i) + inLanguage(english));
+    }
+}
+
 TEST(RunningText, EveryStringTheGameWritesHasAllItsGlyphsInTheChosenFont) {
     const std::vector<TextSource> sources = everyTextSource();
     FakePlatform::MemoryLog log;
     const platform::FontChoice font = platform::chooseTextFont(log);
     EXPECT_EQ(font.family(), platform::k_PreferredTextFamily) << "the text font's package is missing";
 
-    const std::vector<std::string> texts = everyRunningText(sources);
+    const std::vector<SourceRun> runs = everyRunningText(sources);
+    std::size_t written = 0;
+    for (const SourceRun& run : runs)
+        written += run.texts.size();
     // At the least the demo label and the thirty mission banners, in two languages.
-    ASSERT_GE(texts.size(), 62u);
-    for (const std::string& text : texts) {
-        const std::u32string missing = platform::missingCharacters(font, text);
-        EXPECT_TRUE(missing.empty()) << '"' << text << "\" lacks " << platform::describeCodePoints(missing);
+    ASSERT_GE(written, 62u);
+    for (const SourceRun& run : runs) {
+        EXPECT_TRUE(!run.alwaysWrites || !run.texts.empty()) << run.source << " wrote no text";
+        for (const std::string& text : run.texts)
+            expectAllGlyphs(font, text, run.source);
     }
 }
 
